The parameterised mesh-information reply tests compare only the number of outline points and never say which points they must be. For good replies they also do not look at the properties at all. A parser that returned the wrong ring or lost the properties would still pass. Please make these tests pin the actual outline coordinates and the property read from good replies. Also cover a polygon with a hole, a ring the service leaves open, a multipolygon with two polygons, and a multipolygon with a non-numeric coordinate. The cell outline test should check that the ring closes.

The parameterised test MeshInfoReplies parses each body into a fresh TMeshInfoFeature. It then compares the fault, compares Outline.size() with outlinePoints, and checks that Properties is empty when a fault is expected. Nothing else is compared. For a row that expects MeshInfoFault::None, the contents of Properties are not examined, and an outline is judged by its length alone.

The header promises more than that. It says the outline is the outer ring of the polygon, or of the first polygon of a multipolygon. It says the ring is closed or not as the service sent it, and that the outline is empty when the geometry is not a plain polygon of finite longitudes and latitudes. It also says that Properties holds every string property. A point count can confirm only a small part of this.

The multipolygon row shows the weakness. Its body holds one ring, [139,35], [139.1,35], [139.1,35.1], [139,35], and the row expects 4. With the present check, four points with Lat 139 and Lon 35 satisfy the test as well as four points with Lat 35 and Lon 139. Once the coordinates are compared, the first of these results fails at point 0, because Lat must be 35 there and Lon must be 139.

The choice of polygon is a second example. Take a multipolygon whose first triangle starts at [139,35] and whose second triangle starts at [140,36], each with four points. A parser that picked the last polygon would return 4 points, so a row that states only the count could not tell the two apart. With the expected coordinates, Lat 36 at point 0 is compared with 35 and the mistake becomes visible. The same holds for a polygon with a hole when the hole has as many points as the outer ring, so I give both rings four points on purpose.

I could replace outlinePoints with a list of points and derive the count from it. That would be a little tidier, but every row that expects no outline passes a literal 0 for that member, and all of those rows would have to be rewritten without gaining a check. I prefer to keep the count and add a member named outline after it, of type std::vector<TGeoPoint>, with an empty default. Rows that expect no outline then stay as they are and still compile, because the aggregate fills in the default.

Keeping two members carries a risk: someone could write a row with a count of 4 and forget the points. So the test also requires Outline.size() to equal the size of the expected list before it compares elements. A row with a count but no points then fails instead of passing quietly. This has to be an ASSERT_EQ, since the loop that follows indexes both vectors and must not run past the end of the shorter one.

Inside the loop I compare Lat and Lon with EXPECT_DOUBLE_EQ, as the cell test already does, and add the point index to the message. The numbers in the bodies are short decimals such as 139.1, and the expected values are the same decimals as C++ literals, so a comparison within a few units in the last place is strict enough. No wider tolerance is needed.

Every row that expects MeshInfoFault::None builds its body from Props, whose only property is ARV with the value 1.5. One expected map in the test body therefore serves all of them, and a separate member per row would only repeat it. This matters most for rows such as point_geometry and latitude_beyond_the_pole: an unusable geometry is not a fault, so the property must still arrive. At present, a parser that returned None with empty Properties for those bodies would pass. I note the dependency in a comment beside Props, because whoever changes that string must change the expectation too.

Three rows expect the same triangle: the existing multipolygon, the polygon with a hole and the multipolygon with two polygons. I give that triangle a name, Ring, next to Props. It lists latitude first because TGeoPoint declares Lat before Lon, while GeoJSON positions put the longitude first. That reversal is easy to misread, so it deserves a short comment.

The open ring needs its own list. Its body has the four corners [139,35], [139.1,35], [139.1,35.1] and [139,35.1], with no repeated first point. Under the header's wording the result must be exactly these four points, so a parser that appended a closing point would give 5 and fail. I use four distinct corners rather than three, because the header says nothing about a minimum number of points and the test should not depend on one.

The coordinate_not_a_number row covers a string coordinate in a Polygon, and I want the same rule held for a MultiPolygon. The new row puts "35" in the second position of the first polygon's ring and expects no fault, no outline points, and the property intact. I leave out a broken second polygon, since the header does not say clearly whether a fault there should affect the first one.

Finally, the cell test checks that the outline has five points but compares only points 0 and 2. The support header describes the rectangle as a closed ring, so point 4 must repeat the south-west corner, Lat 35.6875 and Lon 139.6875. I add that comparison, but I do not assert points 1 and 3, because the direction in which the helper walks the rectangle is not documented. The parser itself needs no change for any of this, since each new expectation follows from what the headers already promise.

@@ -8,6 +8,7 @@
 using Hazard::MeshInfoFault;
 using Hazard::ParseMeshInfoGeoJson;
 using Hazard::SiteInfoKind;
+using Hazard::TGeoPoint;
 using Hazard::TMeshInfoFeature;
 
 TEST(SiteInfoTarget, AsksTheFloat32PositionLongitudeFirst) {
@@ -35,6 +36,9 @@
     EXPECT_DOUBLE_EQ(feature.Outline[0].Lon, 139.6875);
     EXPECT_DOUBLE_EQ(feature.Outline[2].Lat, 35.6895833);
     EXPECT_DOUBLE_EQ(feature.Outline[2].Lon, 139.6910156);
+    // The ring closes where it began.
+    EXPECT_DOUBLE_EQ(feature.Outline[4].Lat, 35.6875);
+    EXPECT_DOUBLE_EQ(feature.Outline[4].Lon, 139.6875);
 }
 
 struct ReplyCase {
@@ -42,6 +46,8 @@
     std::string body;
     MeshInfoFault fault;
     std::size_t outlinePoints;
+    // The points themselves, in the order of the reply; a row without an outline leaves them out.
+    std::vector<TGeoPoint> outline = {};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -56,11 +62,24 @@
     EXPECT_EQ(feature.Outline.size(), GetParam().outlinePoints);
     if (GetParam().fault != MeshInfoFault::None) {
         EXPECT_TRUE(feature.Properties.empty());
+    } else {
+        // Whatever the geometry is worth, the property of Props arrives.
+        const std::map<std::string, std::string> expected{{"ARV", "1.5"}};
+        EXPECT_EQ(feature.Properties, expected);
+    }
+    // Also fails for a row that gives a count but not its points.
+    ASSERT_EQ(feature.Outline.size(), GetParam().outline.size());
+    for (std::size_t i = 0; i < feature.Outline.size(); ++i) {
+        EXPECT_DOUBLE_EQ(feature.Outline[i].Lat, GetParam().outline[i].Lat) << "point " << i;
+        EXPECT_DOUBLE_EQ(feature.Outline[i].Lon, GetParam().outline[i].Lon) << "point " << i;
     }
 }
 
 const std::string Success = R"({"type":"FeatureCollection","status":"Success","features":[)";
+// The properties of every good body below; FaultAndOutline expects them back.
 const std::string Props = R"("properties":{"ARV":"1.5"})";
+// [[139,35],[139.1,35],[139.1,35.1],[139,35]] as it is read: here the latitude comes first.
+const std::vector<TGeoPoint> Ring{{35, 139}, {35, 139.1}, {35.1, 139.1}, {35, 139}};
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, MeshInfoReplies,
@@ -92,7 +111,26 @@
                   Success + "{" + Props +
                       R"(,"geometry":{"type":"MultiPolygon","coordinates":)"
                       R"([[[[139,35],[139.1,35],[139.1,35.1],[139,35]]]]}}]})",
-                  MeshInfoFault::None, 4},
+                  MeshInfoFault::None, 4, Ring},
+        // The other ring has as many points, so only the coordinates tell the two apart.
+        ReplyCase{"multipolygon_of_two",
+                  Success + "{" + Props +
+                      R"(,"geometry":{"type":"MultiPolygon","coordinates":)"
+                      R"([[[[139,35],[139.1,35],[139.1,35.1],[139,35]]],)"
+                      R"([[[140,36],[140.1,36],[140.1,36.1],[140,36]]]]}}]})",
+                  MeshInfoFault::None, 4, Ring},
+        ReplyCase{"polygon_with_a_hole",
+                  Success + "{" + Props +
+                      R"(,"geometry":{"type":"Polygon","coordinates":)"
+                      R"([[[139,35],[139.1,35],[139.1,35.1],[139,35]],)"
+                      R"([[139.06,35.02],[139.08,35.02],[139.08,35.04],[139.06,35.02]]]}}]})",
+                  MeshInfoFault::None, 4, Ring},
+        ReplyCase{"open_ring",
+                  Success + "{" + Props +
+                      R"(,"geometry":{"type":"Polygon","coordinates":)"
+                      R"([[[139,35],[139.1,35],[139.1,35.1],[139,35.1]]]}}]})",
+                  MeshInfoFault::None, 4,
+                  {{35, 139}, {35, 139.1}, {35.1, 139.1}, {35.1, 139}}},
         ReplyCase{"coordinate_not_a_number",
                   Success + "{" + Props +
                       R"(,"geometry":{"type":"Polygon","coordinates":)"
@@ -102,6 +140,11 @@
                   Success + "{" + Props +
                       R"(,"geometry":{"type":"Polygon","coordinates":)"
                       R"([[[139,35],[139.1,95],[139.1,35.1],[139,35]]]}}]})",
+                  MeshInfoFault::None, 0},
+        ReplyCase{"multipolygon_coordinate_not_a_number",
+                  Success + "{" + Props +
+                      R"(,"geometry":{"type":"MultiPolygon","coordinates":)"
+                      R"([[[[139,35],[139.1,"35"],[139.1,35.1],[139,35]]]]}}]})",
                   MeshInfoFault::None, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
